In the horse explorer's race list, a race opened from a row leaves no trace. The row goes back to the look it had before the click, so someone working through a long career cannot tell which race they just came from or which ones they have already looked at. The list should show, by the colour of the headline box, the race opened last from it and the races opened earlier. This should hold for the horse of each pane separately, until a race of another horse is opened from that pane. The body colours for results stay as they are.

OpenUma2HoveredRace copies the race key of the highlighted row, lowers SeisekiHistPos when the result window was the one used last, calls ShowSeisekiForm and then UnhoverUma2Row. Nothing in that sequence records for the list that the race was opened. When the user returns to the list, the highlight is gone and the row looks like its neighbours. With eleven rows a page and up to 500 races per pane, the user has to remember a date or a course to find the place again.

The colours of a row come from RowColors. It chooses the body colour from the result and gives the headline box kCareerHeadData whenever the row has data. The body colour therefore already carries meaning: win, second place or pending. The headline box has a single colour for every row with data, so it is the free channel. Marking opened races there leaves the result colours alone, and the highlight, which is derived from the body colour, does not get in the way.

I want two marks instead of one. The race opened last answers "where was I", and the earlier ones answer "what have I already seen". An orange headline, RGB(255, 176, 96), stands for the former and a grey one, RGB(208, 208, 208), for the latter. Both are light enough for dark text on top, and neither is one of the existing career colours. They stay local constants because only this list uses them.

The record has to identify races by SenrekiRaceKey and not by row number. The row number depends on Uma2Top, and the career index can shift when the pane is loaded again with other data. The race key is also what ShowSeisekiForm receives, so the mark refers to exactly the race that was requested. The keys sit in a vector in the order of opening, which makes the last one simply the element at the back.

A race key alone is not enough, since two horses can have run in the same race. Each pane therefore has its own record, and the record stores UmaPaneKettou and UmaPaneName of the horse it was made for. If the pane holds a different horse, HeadColor ignores the record and returns kCareerHeadData. The record is replaced only when a race of that other horse is opened. Looking at another horse and coming back without opening anything therefore keeps the marks, and so does switching between the two panes. A single record for both panes would lose the marks as soon as the user alternates between the two horses and opens a race of each.

Take a row whose SenrekiRaceKey is "2024050505021211". Today its headline is RGB(176, 255, 176) before the click and the same after it. With the change it is still RGB(176, 255, 176) before the click and becomes RGB(255, 176, 96) afterwards. If the user then opens "2024033106030811", that second row turns orange and the first one turns grey.

Opening a race again must not leave its key in the vector twice, because the search would find the older entry and colour the row grey although it was opened last. NoteOpened therefore erases the key before appending it. In the example, opening "2024050505021211" a second time makes it orange again and turns "2024033106030811" grey. The erase also means the vector cannot grow beyond the number of distinct races opened for that horse.

The order inside OpenUma2HoveredRace matters. I note the race before ShowSeisekiForm, so that any repaint of the list while the result window loads already uses the new colours. After it, UnhoverUma2Row repaints just the row that was highlighted, and that is no longer sufficient: the row that was orange until now may be on the same page and has to turn grey. RefreshUma2List repaints the whole page and covers this without a search for the other row. Eleven rows once per opened race is a negligible cost.

The new code needs std::find, std::array, std::string and std::vector, so I include their standard headers directly instead of relying on what the project headers bring in. The two-argument std::erase for vectors is C++20, which the program already requires, because its UI headers use defaulted comparison operators. The description at the top of the file should mention the marks as well.

A test should open one race and check the orange headline, open a second on the same page and check that the first is grey, and reopen the first to see the two colours swap. It should also put another horse with the same race key in the pane and expect the plain headline, and check that the body colour of a marked winning row is unchanged. The record lives as long as the program runs, so a test that expects plain headlines should use a horse for which no race was opened before.

@@ -1,6 +1,12 @@
 // The race list of the horse explorer: eleven painted rows, the newest run
-// of a page in the bottom row, the highlight, a race opened from a row and
-// the paging buttons that repeat while held.
+// of a page in the bottom row, the highlight, a race opened from a row, the
+// marks of the races opened so far and the paging buttons that repeat while
+// held.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "core/button_hold.h"
 #include "core/career_row_painter.h"
 #include "core/run_state.h"
@@ -22,6 +28,17 @@
 constexpr int kBodyLeft = kCareerHeadWidth;  // on the list image
 constexpr std::uint32_t kFirstRepeatMs = 400;
 constexpr std::uint32_t kRepeatMs = 100;
+// Headline colours of the races opened from the list: the last one and the earlier ones.
+constexpr ui::TColor kOpenedLast = ui::RGB(255, 176, 96);
+constexpr ui::TColor kOpenedEarlier = ui::RGB(208, 208, 208);
+
+// The races of one horse opened from the list, the last one at the back.
+struct OpenedRaces {
+  std::string Kettou, Name;
+  std::vector<std::string> RaceKeys;
+};
+// One record per pane (1..2), so that going back and forth between the two horses keeps both.
+std::array<OpenedRaces, 3> OpenedByPane;
 
 // Any value but 2 counts as pane 1, so the result is a valid pane number.
 int Side() { return UmaTansakuSide == 2 ? 2 : 1; }
@@ -34,6 +51,32 @@
   const UmaPane& p = UmaPanes[Side()];
   return p.UmaPaneSenrekiCount > 0 && e >= 1 && e <= p.UmaPaneSenrekiCount && e <= kSenrekiMax &&
          !p.Senreki[e].SenrekiKeibajou.empty();
+}
+
+// False when the pane holds another horse than the one its record was made for.
+bool OpenedIsOfPaneHorse() {
+  const UmaPane& p = UmaPanes[Side()];
+  const OpenedRaces& opened = OpenedByPane[Side()];
+  return opened.Kettou == p.UmaPaneKettou && opened.Name == p.UmaPaneName;
+}
+
+ui::TColor HeadColor(const SenrekiRow& row) {
+  if (!OpenedIsOfPaneHorse()) return kCareerHeadData;
+  const std::vector<std::string>& keys = OpenedByPane[Side()].RaceKeys;
+  const auto found = std::find(keys.begin(), keys.end(), row.SenrekiRaceKey);
+  if (found == keys.end()) return kCareerHeadData;
+  return found + 1 == keys.end() ? kOpenedLast : kOpenedEarlier;
+}
+
+void NoteOpened(const std::string& raceKey) {
+  OpenedRaces& opened = OpenedByPane[Side()];
+  if (!OpenedIsOfPaneHorse()) {
+    const UmaPane& p = UmaPanes[Side()];
+    opened = OpenedRaces{p.UmaPaneKettou, p.UmaPaneName, {}};
+  }
+  // A race opened again moves to the back instead of standing there twice.
+  std::erase(opened.RaceKeys, raceKey);
+  opened.RaceKeys.push_back(raceKey);
 }
 
 void RowColors(int i, ui::TColor& body, ui::TColor& head) {
@@ -48,7 +91,7 @@
   // Stands last on purpose: a row without SenrekiChakujun gets the pending colour even if the
   // result above was "01" or "02".
   if (row.SenrekiChakujun.empty()) body = kCareerPending;
-  head = kCareerHeadData;
+  head = HeadColor(row);
 }
 
 bool Hovered(int i) { return i == Uma2Hover && RowExists(Uma2Top + i); }
@@ -143,8 +186,12 @@
   const UmaPane& p = UmaPanes[Side()];
   const std::string raceKey = p.Senreki[Uma2Top + Uma2Hover].SenrekiRaceKey;
   if (ActiveDetailWin == 2 && SeisekiHistPos > 0) --SeisekiHistPos;
+  // Noted first, so that a repaint during the opening already shows the new marks.
+  NoteOpened(raceKey);
   ShowSeisekiForm(raceKey, p.UmaPaneName, "", 0, 0);
   UnhoverUma2Row();
+  // The race opened last until now may be on the page too, and its mark changes as well.
+  RefreshUma2List();
 }
 
 // The first step comes at once; with repeating set, the next follows after 400 ms and further ones
